The sweep half of `cli_bench` rests on one sample on one thread and one sample on one thread per core. A burst of other load during either one distorts the printed speed-up, and nothing shows how a sweep scales between those two points. Measure the sweep on 1, 2, 4, ... threads up to one per core, in alternated rounds as the run half does. Report medians with the spread of the wall time, the throughput, the speed-up and the fastest thread count. The number of sweep rounds should be an optional fourth argument, 3 by default. The layout of the sweep's printed figures may change.

The sweep part of `main` makes a short warm-up with all cores, then takes exactly two samples: `one`, from `sweep(runs, shortSteps, 1)`, and `all`, from `sweep(runs, shortSteps, cores)`. It prints both and divides `one.wall` by `all.wall`. The header comment promises medians and alternated samples for the run half, but the sweep half has neither.

The weakness is that the two samples are taken one after the other, each only once. Suppose a quiet machine needs 1.0 s on one thread and 0.25 s on all cores, so the true speed-up is 4. If other work slows only the one-thread sweep to 1.6 s, the present lines print 1.6 / 0.25 = 6.40. If it slows only the second sweep to 0.4 s, they print 2.50. Nothing in the speed-up line tells the reader that either number is wrong; only the cores busy, set against the threads ready, can hint at it.

The second gap is the shape of the scaling. On a machine with 8 cores, the present output has a line for 1 thread and a line for 8. A speed-up of 5 there can mean that every doubling loses a little, or that 4 threads already reach 5 less a fraction and the last four add almost nothing. These cases point to different causes, such as per-run overhead, memory bandwidth or hardware threads that share a core, and the two end points cannot separate them.

I therefore measure the sweep on a series of thread counts: powers of two below `cores`, then `cores` itself. With 8 cores this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, so the full machine is measured even when its size is no power of two. With one core the loop adds nothing and the list is just 1, which avoids measuring the same configuration twice. Measuring every count from 1 to `cores` would be more detailed, but the time would grow with the core count for little extra insight.

Each round sweeps once with every thread count, and the starting position moves on by one from round to round. This is the same idea as the `(k + i) % 3` rotation in the run half: a load that comes and goes should not always meet the same configuration. With 3 rounds and more than three counts, not every count takes every position, but the order still changes each time.

The speed-up is calculated within a round, as the wall time on one thread divided by the wall time on n threads, and the median is taken over these ratios. The ratio of the two median wall times would be simpler, but it can pair a quiet sample with a loaded one from another round. The run half already prefers the median of the ratios for `run / bare step`, so both halves then follow the same rule. In the example above, with the slow one-thread sweep in one round of three, the ratios are 4, 6.4 and 4, and the printed speed-up is 4.00.

One consequence needs a mention in the header comment: the printed speed-up need not equal the quotient of two printed wall times. The comment therefore says that the speed-up is taken within a round. The row for one thread always shows 1.00, because each of its samples is divided by itself.

A median alone can hide how restless the machine is, so each row also gives the least and the most wall time. If those two are far apart, the reader knows to repeat the benchmark or to ask for more rounds. I print the actual extremes instead of a standard deviation, since three values are too few for that to mean much.

The existing figures stay: wall time, CPU time, cores busy and threads ready, with the same definitions of `cpu / wall` and `ready / wall`. I move these two divisions into `SweepFigures`, so that they are made per sample and then reduced to a median like the rest. The new columns are runs per second, from the median wall time, and the speed-up divided by the thread count. A last line names the `--jobs` value with the shortest median wall time, which is the practical answer for someone who chooses that option. On a tie, `std::min_element` keeps the first and therefore the smaller count.

Repeating the sweep costs time. With perfect scaling on 8 cores, the present two samples take 1.125 times the one-thread sweep. Three rounds over four thread counts take 3 × 1.875 = 5.625 times, about five times as long. That is why I do not reuse `kRounds`, whose 7 rounds would more than double this again. A separate default of 3 is the smallest number for which a median can discard one bad sample.

The number of rounds becomes an optional fourth argument, after `short`, so existing invocations with up to three arguments keep their meaning. `median` indexes into its vector and needs at least one value, so I clamp the argument to 1 or more. A zero, a negative number or a word that `std::atoi` reads as 0 therefore gives one round and not an access outside an empty vector. With one round, the benchmark still covers all thread counts, and least and most are equal.

The warm-up stays a single shortened sweep on all cores, since it is there to bring the code and the allocator into a steady state, and that probably does not depend on the thread count. `sweep` itself also stays as it is. It still starts a fresh `ReadyThreads` for each call, so counts of threads from an earlier sweep cannot leak into a later one. The added thread counts are all below `cores`, so they bring no `--jobs` value above the one that is passed today.

The output of the sweep half changes from two sentences and a speed-up line to a small table with a heading. A script that picks the old `speed-up` line out of the text would have to be adapted. I accept that, because a row per thread count is much easier to read in columns. The lines about `quorvane run`, the bare step and the engine alone keep their text and their order.

Timings are not something a test can pin down, but the structure is easy to check by hand. A call with small values, such as 1000 steps, 10 runs, 100 short steps and 2 rounds, should print one row per thread count, ending with the number of cores. The one-thread row should show a speed-up of 1.00, and each median wall time should lie between its least and its most. The same call with 0 as the fourth argument should report 1 round and finish normally.

@@ -4,18 +4,21 @@
 //     steps per second: alternated samples after a warm-up of each, medians, and
 //     the median of the ratios within a round;
 //   - `quorvane sweep` of `runs` short runs (1000 unless given, each of `short`
-//     steps, 10000 unless given, over the start values 2, 3, ...) on one thread
-//     and on one per core: wall time, the CPU time the process used, the cores it
+//     steps, 10000 unless given, over the start values 2, 3, ...) on 1, 2, 4, ...
+//     threads up to one per core, in `rounds` alternated rounds (3 unless given)
+//     after a warm-up, medians: wall time (with the least and the most of the
+//     rounds), the CPU time the process used, the cores it
 //     kept busy on average (CPU time / wall time), the threads that were ready to
 //     run on average (time running plus time waiting for a core, from the
-//     scheduler's per-thread counts, against the threads the sweep had), and the
-//     speed-up over one thread. On a machine shared with other work the first is
-//     what the scheduler gave; the second says whether the sweep itself kept
-//     every thread working.
+//     scheduler's per-thread counts, against the threads the sweep had), the runs
+//     made in a second, and the speed-up over one thread, taken within a round, as
+//     a whole and divided by the threads. On a machine shared with other work the
+//     cores busy are what the scheduler gave; the threads ready say whether the
+//     sweep itself kept every thread working.
 // Both go through runSubcommand exactly as the program's main does, rows written
 // to memory.
 //
-//   cli_bench [steps] [runs] [short]
+//   cli_bench [steps] [runs] [short] [rounds]
 
 #include <sys/resource.h>
 
@@ -42,6 +45,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
+constexpr int kSweepRounds = 3;  // unless given: a round sweeps once per thread count
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -132,8 +136,12 @@
   return double(run.engine().state().ct) / seconds;
 }
 
+// What one sweep took, in seconds: wall time, the process's CPU time, and the time its
+// threads were ready to run, summed over them.
 struct SweepFigures {
   double wall, cpu, ready;
+  double coresBusy() const { return cpu / wall; }
+  double threadsReady() const { return ready / wall; }
 };
 
 SweepFigures sweep(long runs, long steps, unsigned jobs) {
@@ -146,12 +154,77 @@
   return {wall, cpuSeconds() - cpu, ready.stop()};
 }
 
+// The thread counts the sweep is measured with: 1, 2, 4, ... below `cores`, then `cores`.
+std::vector<unsigned> threadCounts(unsigned cores) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The sweeps with one number of threads: each figure's values, one a round.
+struct SweepSamples {
+  unsigned threads = 1;
+  std::vector<double> wall, cpu, coresBusy, threadsReady, speedUp;
+
+  // wallOnOne: the wall time of the same round's sweep on one thread.
+  void add(const SweepFigures& f, double wallOnOne) {
+    wall.push_back(f.wall);
+    cpu.push_back(f.cpu);
+    coresBusy.push_back(f.coresBusy());
+    threadsReady.push_back(f.threadsReady());
+    speedUp.push_back(wallOnOne / f.wall);
+  }
+};
+
+// Sweeps with every thread count in each of `rounds` rounds (at least one).
+std::vector<SweepSamples> measureSweeps(long runs, long steps, unsigned cores, int rounds) {
+  const std::vector<unsigned> counts = threadCounts(cores);
+  const size_t n = counts.size();
+  std::vector<SweepSamples> samples(n);
+  for (size_t k = 0; k < n; ++k) samples[k].threads = counts[k];
+  std::vector<SweepFigures> figures(n);
+  for (int i = 0; i < rounds; ++i) {
+    // The order within a round turns, as it does for the runs.
+    for (size_t k = 0; k < n; ++k) {
+      const size_t at = (k + size_t(i)) % n;
+      figures[at] = sweep(runs, steps, counts[at]);
+    }
+    // The first count is one thread: what the round's speed-ups are measured against.
+    for (size_t k = 0; k < n; ++k) samples[k].add(figures[k], figures[0].wall);
+  }
+  return samples;
+}
+
+// A row for each thread count, then the count whose median wall time is the shortest
+// (the fewest threads when several share it).
+void printSweeps(const std::vector<SweepSamples>& samples, long runs) {
+  std::printf("  %7s %8s %19s %8s %10s %13s %9s %8s %10s\n", "threads", "wall s",
+              "least - most", "CPU s", "cores busy", "threads ready", "runs/s", "speed-up",
+              "per thread");
+  for (const SweepSamples& s : samples) {
+    const auto [least, most] = std::minmax_element(s.wall.begin(), s.wall.end());
+    const double wall = median(s.wall);
+    const double speedUp = median(s.speedUp);
+    std::printf("  %7u %8.3f %8.3f - %8.3f %8.3f %10.2f %13.2f %9.0f %8.2f %10.2f\n", s.threads,
+                wall, *least, *most, median(s.cpu), median(s.coresBusy), median(s.threadsReady),
+                double(runs) / wall, speedUp, speedUp / s.threads);
+  }
+  const auto fastest = std::min_element(
+      samples.begin(), samples.end(), [](const SweepSamples& a, const SweepSamples& b) {
+        return median(a.wall) < median(b.wall);
+      });
+  std::printf("  shortest wall time with --jobs %u\n", fastest->threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long steps = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long runs = argc > 2 ? std::atol(argv[2]) : 1000;
   const long shortSteps = argc > 3 ? std::atol(argv[3]) : 10000;
+  // At least one round: a median needs a value.
+  const int sweepRounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : kSweepRounds;
 
   runStepsPerSecond(steps);  // warm-up
   qv::bench::nanosecondsPerBareStep(steps);
@@ -191,15 +264,9 @@
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   sweep(runs / 10 + 1, shortSteps, cores);  // warm-up
-  const SweepFigures one = sweep(runs, shortSteps, 1);
-  const SweepFigures all = sweep(runs, shortSteps, cores);
-  std::printf("sweep of %ld runs of %ld steps\n", runs, shortSteps);
-  auto print = [](const char* name, const SweepFigures& f, unsigned threads) {
-    std::printf("  %-28s %.3f s wall, %.3f s CPU, %.2f cores busy, %.2f of %u threads ready\n",
-                name, f.wall, f.cpu, f.cpu / f.wall, f.ready / f.wall, threads);
-  };
-  print("1 thread", one, 1);
-  print((std::to_string(cores) + " threads").c_str(), all, cores);
-  std::printf("  speed-up                     %.2f\n", one.wall / all.wall);
+  const std::vector<SweepSamples> sweeps = measureSweeps(runs, shortSteps, cores, sweepRounds);
+  std::printf("sweep of %ld runs of %ld steps (medians, alternated rounds: %d)\n", runs,
+              shortSteps, sweepRounds);
+  printSweeps(sweeps, runs);
   return 0;
 }
